A clip can't always be reached by its own identifier. If the text typed is one clip's whole identifier but also begins another's, or is another clip's name, the lookup reports it as ambiguous, and typing more can't help. A whole identifier should always mean its own clip, both when finding and when changing clips.

When a text really is ambiguous, the error names every clip that fits, so a short prefix can print most of the catalogue. Please keep the full count, but name at most 20 clips and say how many more there are.

Find builds one condition out of two: the identifier begins with the text, or the name equals it. It runs that as a single search and accepts the result only when exactly one clip comes back. Nothing in it tells a complete identifier from the beginning of a longer one, because BeginWith is satisfied by both. So a clip whose identifier happens to begin another clip's identifier always has company in the result, and Find throws.

Take a catalogue with the clips take-1 and take-10. With the present lines, Find("take-1") gets both clips and throws a message that starts with "'take-1' fits 2 clips:" and lists them. The usual answer to an ambiguous prefix is to type more of it, but here there is no more to type. The only way left to take-1 is its name, and that works only if the name fits no other clip. Since Change builds on Find, such a clip can't be changed by its identifier either. The same happens when somebody has given another clip the name take-1.

The second weakness is in the same error path. The search has no limit, so every clip that fits is read with the requested parts, and every one becomes a line of the message. If 500 identifiers begin with 2024, then Find("2024") reads 500 clips only to throw, and the exception text has 501 lines. The empty text is worse, since every identifier begins with it. The useful part, that the text was too short, scrolls away.

For the first problem I look up the whole identifier before anything else, with Equals on the same id column that BeginWith already uses. Identifiers are unique among clips, so this search gives one clip or none. If it gives one, Find returns it and the broader search doesn't run. Find("take-1") then returns take-1, while Find("take-10") returns take-10 as it does today. If it gives none, the search by prefix or name follows with the same condition as now.

I could instead keep the single search and pick the exact match out of the found clips afterwards. That works only as long as all matches are read. Once the result is limited, the clip with the exact identifier may lie beyond the limit, and then the outcome would depend on the order in which clips were stored. A separate lookup has no such dependency. It costs one more small search for each text that isn't a whole identifier, which I accept for something a person types.

I don't give an exact name the same precedence. Names needn't be unique, and a text that begins one clip's identifier while being another's name really can mean either, so guessing would be wrong, above all for Change. That case keeps throwing, and the comment beside the condition stays true once it is restricted to texts that aren't whole identifiers. Letter case also needs a thought: Equals compares byte by byte, while BeginWith takes A to Z in either case. TAKE-1 therefore isn't the whole identifier of take-1, and with take-10 present it stays ambiguous. I leave that alone, because two identifiers may differ in case only.

For the message, the search gets a limit of 20, and the total comes from Count, which disregards the limit. Count runs only when more than one clip was found, so a successful lookup doesn't pay for it. For the 500 clips above, the message still begins with "'2024' fits 500 clips:", then names 20 clips, and ends with "and 480 more". With 20 matches or fewer, the text is exactly what it is today, including the order of the lines. The limit must never drop below 2, since Find recognises ambiguity by seeing a second clip, so the constant's comment says so.

Find and Count are two reads, so another connection could remove clips between them. The count could then be smaller than the number of clips already listed, and the message would contradict itself. I take the larger of the two numbers, which keeps the heading plausible and the remainder from going negative. A transaction around a mere error message would be too much. One consequence of the limit is that a clip that fits by name may be among those not named, if 20 others come before it. The remainder tells the reader that the list is incomplete, and I find that better than reordering the short lists that work today.

Building the message moves into a function of its own in an unnamed namespace, so Find reads as the decision it makes: whole identifier, then prefix or name, then none or several. It needs only the text, the listed clips and the total, so the class declaration doesn't change. Its documentation probably deserves a word about the precedence of a whole identifier later on.

Tests should pin down that take-1 is found beside take-10, and beside another clip named take-1, through Find and through Change. A plain prefix that fits both must still throw with both listed, and a prefix of one identifier that is another clip's name must throw too. For the limit, 20 matches should give 20 clip lines and no remainder, and 21 should give 20 clip lines and "and 1 more", with 21 in the heading.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue's database and the repositories built on it for clips, groups and edits. Add
  * merges freshly read file data into clips already stored, all in one transaction, and reports
- * what became of each clip. Find resolves the text a user typed to one clip, and Change builds on
- * Find. PutGroup lets a group replace one of another kind.
+ * what became of each clip. Find resolves the text a user typed to one clip: a whole identifier
+ * comes first, then the beginning of one or a name. Change builds on Find. PutGroup lets a group
+ * replace one of another kind.
  */
 #include "ClipStore.h"
 
@@ -13,6 +14,7 @@
 #include "TextForms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,29 @@
 
 namespace MediaAssets = Oru::DataModel::MediaAssets;
 using MediaAssets::Database::MediaAssetSearch;
+
+namespace {
+
+// How many clips are read and named when a text fits several; a short prefix may fit the whole
+// catalogue. At least 2, as Find knows by the second clip that a text is ambiguous.
+constexpr int64_t maxListedClips = 20;
+
+/// The message for a text that fits several clips.
+/// @param listed   the clips to name
+/// @param counted  how many clips the text fits in all
+std::string SeveralFit(const std::string& text, const std::vector<MediaAssets::MediaAsset>& listed,
+                       int64_t counted) {
+  const int64_t named = static_cast<int64_t>(listed.size());
+  // Clips may have been removed between the search and the count.
+  const int64_t total = std::max(counted, named);
+  std::string message = "'" + text + "' fits " + std::to_string(total) + " clips:";
+  for (const MediaAssets::MediaAsset& clip : listed)
+    message += "\n  " + clip.Id().Value() + "  " + Printable(clip.Name());
+  if (total > named) message += "\n  and " + std::to_string(total - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 ClipStore::ClipStore(const std::string& file, const std::shared_ptr<std::ostream>& log)
     : mDatabase(file, log), mClips(mDatabase), mGroups(mDatabase), mEdits(mDatabase) {
@@ -54,20 +79,26 @@
 }
 
 MediaAssets::MediaAsset ClipStore::Find(const std::string& idOrName, MediaAssetParts parts) {
+  // A whole identifier means its own clip, even if it also begins the identifier of another or is
+  // the name of one. Otherwise that clip couldn't be reached by its identifier.
+  const auto isIdentified = mDatabase.NewQuery();
+  isIdentified->Equals("id", idOrName);
+  std::vector<MediaAsset> identified =
+      mClips.Find(MediaAssetSearch().Where(*isIdentified), parts).assets;
+  if (!identified.empty()) return std::move(identified.front());
+
   const auto isNamed = mDatabase.NewQuery();
   isNamed->Equals("MediaAsset.name", idOrName);
   const auto isMeant = mDatabase.NewQuery();
-  // A text may be an identifier prefix or an exact name. Text that is a prefix of one clip's
-  // identifier and the name of another fits two clips, and Find throws.
+  // Any other text may be an identifier prefix or an exact name. Text that is a prefix of one
+  // clip's identifier and the name of another fits two clips, and Find throws.
   isMeant->BeginWith("id", idOrName).Or(*isNamed);
-  std::vector<MediaAsset> found = mClips.Find(MediaAssetSearch().Where(*isMeant), parts).assets;
+  MediaAssetSearch search;
+  search.Where(*isMeant).Limit(maxListedClips);
+  std::vector<MediaAsset> found = mClips.Find(search, parts).assets;
   if (found.empty()) throw std::runtime_error("no clip has the identifier or the name '" + idOrName + "'");
-  if (found.size() > 1) {
-    std::string message = "'" + idOrName + "' fits " + std::to_string(found.size()) + " clips:";
-    for (const MediaAsset& clip : found)
-      message += "\n  " + clip.Id().Value() + "  " + Printable(clip.Name());
-    throw std::runtime_error(message);
-  }
+  // The count disregards the limit of the search.
+  if (found.size() > 1) throw std::runtime_error(SeveralFit(idOrName, found, mClips.Count(search)));
   return std::move(found.front());
 }
 
